The wrapping text labels of the agent shell screen (banner text, empty-conversation text, error text and chat bubbles) each repeat the same setup by hand: plain text format, word wrap, font. Only the error label says why plain text matters, so a label written or copied later can easily miss it and read agent text as markup. Rendering also spells out the full construction of a bubble inside the code that places a row. Please give this setup a single home and make the row code shorter. What the user sees must stay the same, including bubble widths, colours and text selection.

The screen has four kinds of label that wrap: `bannerText_`, `empty_`, `error_` and the bubble that the rendering code makes for each row. Each of them is created with `new QLabel` and then gets `setTextFormat(Qt::PlainText)`, `setWordWrap(true)` and `setFont`. The differences between them are the font, the parent and a few extras, such as the centred alignment of `empty_` and the object names of `error_` and the bubble.

The plain text format is the part that matters most. A `QLabel` starts in automatic text format, so a string like `<b>done</b>` can be taken for rich text and shown as a bold word without its tags. The comment explaining this stands only at `error_`, although a bubble shows message text as well. The rule is therefore written out four times and explained once, and forgetting it gives no compile error.

I put the shared setup into one small function in the anonymous namespace, `wrappingLabel`, which takes the font and the parent. The explanation about agent and server text moves there, because it now covers the labels built through that function. I leave alignment, object names and hiding with the callers, since those are specific to one label. `empty_` still sets `Qt::AlignCenter` itself. Setting the alignment after word wrap is safe, because `QLabel::setAlignment` keeps the wrap setting.

The bubble needs more than the common setup: an object name, mouse selection, a maximum and a minimum width, and a style sheet. All of that currently sits in the row code, where it hides the decisions that belong to a row, namely which fill and ink it gets and on which side it goes. I move the construction into a second function, `messageBubble`, which receives the text, the two colours and the parent. The row code then chooses `fill` and `ink` and asks for a bubble with them.

I pass the finished colours instead of the `mine` and `thinking` flags. With the flags, the function would need the palette too and would have to repeat the choice between user, agent and thinking rows. With two colours, it only has to know how a bubble is drawn. The alternative of a `QLabel` subclass seems too heavy, because no behaviour is overridden here. Private member functions would need a change to the class declaration, while these helpers use nothing of the screen's own state.

The order of calls needs some care. The minimum width is computed from `bubble->fontMetrics()`, so the font has to be set before it. In the present code `setFont` comes directly before the comment on that calculation. In the new code `wrappingLabel` has already set the font when `messageBubble` measures the text, so the measurement uses the same `AppFonts::inter(15)`. The text is now set after the label is created and after its format is plain, instead of through the constructor, and this leads to the same shown string.

Two example widths show that the shape is kept. A text 100 pixels wide gives `std::min(320, 100 + 26)`, so the minimum width is 126 under the present lines and under the new ones. A text 300 pixels wide gives 326, which is cut to 320, equal to the maximum, so the bubble is 320 wide and the text wraps in both cases. The constant `kBubbleMaxWidth` and the added 26 are carried over unchanged.

The colours follow the same path as before. For a thinking row `fill` is transparent, and `css` turns it into `#00000000`, while `ink` is `c.textSecondary`. For the user's own message the pair is `c.primary` and white, and for the agent's message it is `c.card` and `c.textPrimary`. The style sheet string with its 14 pixel radius and its padding is the same text, now filled in inside `messageBubble`. Since the colours are passed on every call, a bubble built after a theme change gets the palette that is current at that moment.

The object name `agentShellBubble` must survive the move, because the screen's `rowTexts()` depends on it to collect the bubbles. The existing tests compare those texts, for instance `ping` followed by `Thinking…`, and later `ping` followed by `echo: ping`. The bubble also keeps the row widget as its parent, so it should still be deleted together with its row when the conversation is rebuilt.

No new behaviour appears, so the current tests are the main guard. If I wanted to pin down the reason for the shared setup, I would check that a message such as `<b>hi</b>` gives a bubble whose `textFormat()` is `Qt::PlainText`, and that the same holds for the label returned by `errorLabel()`. A second useful check is that a very long message gives a bubble whose minimum and maximum widths are both 320. Both checks should pass before and after this work, which is what a refactor of this kind should allow.

@@ -51,6 +51,36 @@
 // The alpha comes first, as in "#00000000" for the transparent colour, a form that style sheets
 // read, so translucent colours keep their opacity.
 QString css(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// A label that wraps and shows its text literally: agent and server text can land in such a label
+// and must not be read as markup.
+QLabel* wrappingLabel(const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
+    return label;
+}
+
+// The bubble of one conversation row. rowTexts finds it by its object name.
+QLabel* messageBubble(const QString& text, const QColor& fill, const QColor& ink, QWidget* parent)
+{
+    QLabel* bubble = wrappingLabel(AppFonts::inter(15), parent);
+    bubble->setObjectName(QStringLiteral("agentShellBubble"));
+    bubble->setText(text);
+    bubble->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Together with the minimum below this fixes the shape: a text 100 pixels wide gets a minimum
+    // of 126, and from 294 pixels on the minimum meets the maximum of 320 and the text wraps.
+    bubble->setMaximumWidth(kBubbleMaxWidth);
+    // A wrapping label asks for little width; a short line keeps its own, a long one wraps at the
+    // bubble's limit.
+    bubble->setMinimumWidth(std::min(kBubbleMaxWidth, bubble->fontMetrics().horizontalAdvance(text) + 26));
+    bubble->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; color: %2; border-radius: 14px; padding: 8px 12px; }")
+            .arg(css(fill), css(ink)));
+    return bubble;
+}
 }  // namespace
 
 // The agent and the clock are dereferenced here, so both must be set. The bloc keeps references to
@@ -89,10 +119,7 @@
     bannerRow->setContentsMargins(kPadding, 10, kPadding, 10);
     bannerRow->setSpacing(12);
     auto* bell = new GlyphIcon(MaterialIcons::notifications, 22, &AppColorsExtension::warning, banner_);
-    bannerText_ = new QLabel(banner_);
-    bannerText_->setTextFormat(Qt::PlainText);
-    bannerText_->setWordWrap(true);
-    bannerText_->setFont(AppFonts::inter(14));
+    bannerText_ = wrappingLabel(AppFonts::inter(14), banner_);
     openSettings_ = new QPushButton(banner_);
     openSettings_->setCursor(Qt::PointingHandCursor);
     openSettings_->setFont(AppFonts::inter(14, 600));
@@ -106,11 +133,8 @@
 
     auto* conversation = new QWidget(this);
     pages_ = new QStackedLayout(conversation);
-    empty_ = new QLabel(conversation);
-    empty_->setTextFormat(Qt::PlainText);
+    empty_ = wrappingLabel(AppFonts::inter(15), conversation);
     empty_->setAlignment(Qt::AlignCenter);
-    empty_->setWordWrap(true);
-    empty_->setFont(AppFonts::inter(15));
     scroll_ = new QScrollArea(conversation);
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -147,13 +171,8 @@
     inputRow->addWidget(input_, 1);
     inputRow->addWidget(send_);
     inputColumn->addLayout(inputRow);
-    error_ = new QLabel(inputBar_);
+    error_ = wrappingLabel(AppFonts::inter(13), inputBar_);
     error_->setObjectName(QStringLiteral("agentShellError"));
-    // Agent and server text can land in this label, so it is shown literally and not read as
-    // markup.
-    error_->setTextFormat(Qt::PlainText);
-    error_->setWordWrap(true);
-    error_->setFont(AppFonts::inter(13));
     error_->hide();
     inputColumn->addWidget(error_);
     page->addWidget(inputBar_);
@@ -276,25 +295,10 @@
         auto* row = new QWidget(column_);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        auto* bubble = new QLabel(text, row);
-        bubble->setObjectName(QStringLiteral("agentShellBubble"));
-        bubble->setTextFormat(Qt::PlainText);
-        bubble->setWordWrap(true);
-        bubble->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Together with the minimum below this fixes the shape: a text 100 pixels wide gets a
-        // minimum of 126, and from 294 pixels on the minimum meets the maximum of 320 and the text
-        // wraps.
-        bubble->setMaximumWidth(kBubbleMaxWidth);
-        bubble->setFont(AppFonts::inter(15));
-        // A wrapping label asks for little width; a short line keeps its own, a long one wraps at the
-        // bubble's limit.
-        bubble->setMinimumWidth(std::min(kBubbleMaxWidth, bubble->fontMetrics().horizontalAdvance(text) + 26));
         // The thinking row has no fill and muted ink, whichever side it is on.
         const QColor fill = thinking ? QColor(Qt::transparent) : mine ? c.primary : c.card;
         const QColor ink = thinking ? c.textSecondary : mine ? QColor(Qt::white) : c.textPrimary;
-        bubble->setStyleSheet(
-            QStringLiteral("QLabel { background: %1; color: %2; border-radius: 14px; padding: 8px 12px; }")
-                .arg(css(fill), css(ink)));
+        QLabel* bubble = messageBubble(text, fill, ink, row);
         // A stretch before the bubble moves the user's rows to the right; one after it keeps the
         // agent's on the left.
         if (mine)
